The damaged-file test only feeds the decoders files that have random byte changes, and only some of those are also cut short. A file that is intact up to the point where it stops, as an interrupted download leaves it, is never tried on purpose. For each sample picture, please also cover every shorter, non-empty length, so that running out of data at any position is tested.

SurvivesDamage runs 400 rounds per sample, and each round decodes what Damage returns. Damage always goes through at least one byte change, because `changes` is 1 plus a remainder of 0 to 3, and its comment says the end is cut off only sometimes. A truncated file therefore reaches a decoder only at a random length and after its bytes have been disturbed. If a changed byte sits early in the file, the decoder may well give up there and never reach the cut. Plain truncation is probably the commonest damage in practice, and here it is covered only by luck.

The number of possible cuts is small, so I can try them all instead of sampling. The samples come from a 33 by 21 picture, so they should be a few kilobytes at most, and one decode per length stays affordable. Raising the round count or adding a mode to Damage that skips the byte changes would still leave some lengths to chance. Such a mode would also shift the random sequence that the fixed seed 2024 gives to the files after it. A separate loop that draws no random numbers leaves those 400 files exactly as they are.

I put the cut loop in SurvivesCuts and call it at the start of SurvivesDamage, so every sample that already goes through SurvivesDamage gets it without a change at the call. Both loops need the same handling: a fresh CodecBitmap, a decode, and EGraphicsException accepted as a clean end. That moves into EndsCleanly, which catches nothing more than the present code does, so any other exception still fails the test. The PNG checksum repair is not needed for cuts, because a chunk that lies wholly before the cut keeps its valid CRC.

Take a sample of 500 bytes. Today it gets 400 decodes, all of files that went through Damage, and no length is certain to be tried. With the new loop it first gets 499 decodes of its first 1, 2 and so on up to 499 bytes, then the same 400 as before. A cut to 8 bytes of a PNG, which leaves the signature alone, is then always among them. A sample of one byte gives no cuts, since the loop runs from 1 while the length is below the size. I leave out length 0 because an empty vector may hand the stream a null pointer, which is a different question from running out of data.

Each cut is copied into its own vector of exactly that length. A decoder that reads past the end of such a block leaves the allocation, which the sanitizer build can detect. I do not assert that a cut file must be rejected: the GIF reader, for instance, keeps the rows decoded before the damage, and a picture is an acceptable result here. What the test pins down is that each length ends in a codec error or a normal return. The comment on Damage should also point to where clean cuts are handled.

@@ -22,8 +22,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Changes a few bytes at random and sometimes cuts the end off. For PNG the chunk CRCs are made right
-// again, so that the damage reaches the chunk contents and the compressed data.
+// Changes a few bytes at random and sometimes cuts the end off (SurvivesCuts tries the cuts of an otherwise
+// intact file). For PNG the chunk CRCs are made right again, so that the damage reaches the chunk contents
+// and the compressed data.
 Bytes Damage(Bytes file, std::mt19937& random, bool fixPngCrcs) {
   const int changes = 1 + int(random() % 4);
   for (int i = 0; i < changes; ++i) {
@@ -46,17 +47,31 @@
   return file;
 }
 
+// Decodes one file into a fresh bitmap; a codec error is as good an end as a picture.
+template <class Decode>
+void EndsCleanly(const Bytes& file, Decode decode) {
+  CodecBitmap bitmap;
+  try {
+    decode(file, bitmap);
+  } catch (const EGraphicsException&) {
+  }
+}
+
+// Decodes the intact file cut off at every length from one byte to one byte short of the whole. Each cut
+// is a block of exactly its own length, so that a read past the cut is a read outside the data.
+template <class Decode>
+void SurvivesCuts(const Bytes& original, Decode decode) {
+  for (size_t length = 1; length < original.size(); ++length)
+    EndsCleanly(Bytes(original.data(), original.data() + length), decode);
+}
+
+// Every cut of the intact file first, then 400 files with random damage.
 template <class Decode>
 void SurvivesDamage(const Bytes& original, bool fixPngCrcs, Decode decode) {
+  SurvivesCuts(original, decode);
   std::mt19937 random(2024);
-  for (int round = 0; round < 400; ++round) {
-    const Bytes file = Damage(original, random, fixPngCrcs);
-    CodecBitmap bitmap;
-    try {
-      decode(file, bitmap);
-    } catch (const EGraphicsException&) {
-    }
-  }
+  for (int round = 0; round < 400; ++round)
+    EndsCleanly(Damage(original, random, fixPngCrcs), decode);
 }
 
 Bytes MakeWithTool(const testsupport::TempFolder& folder, const std::string& command, const std::string& name) {
